The document tests exercise extraction almost entirely with no vault open. The tests that call it directly always pass no vault, and the command test checks a single Markdown note. A PDF or converted document that lies in the vault could therefore stop working without a test failing. Text, PDF, pandoc and antiword documents should be checked from inside an open vault too, and pipes, folders, missing and oversized files should still be refused there. Outside files, and paths or links that lead into the vault, should be covered while one is open. Existing checks must keep their strength.

The helper `outcome` is how the `KiDocs` tests reach the extractor, and it calls `docs::extract(p, nullptr, limits)`. The second argument is the open vault, so each check made through this helper describes a document read with no vault at all. The declaration of `extract` says that a file whose real path lies in the given vault is read through it. That is a second way to open the file, and the direct tests do not touch it.

The command test comes closer, because its harness has a vault open. It writes `Notiz.md` into the vault, hands it over and compares the `text` field with `# Notiz`. This covers plain text only. A PDF that reaches the bridge from a vault descriptor, or an RTF file that reaches pandoc that way, is not covered there. If the vault branch broke for those formats, this check would still pass.

The need matters because a vault is the ordinary state of the program, while no vault is the exception. `VaultDir` opens files by resolving them beneath a root descriptor, with its own rules for links and flags. The converters and the bridge then depend on what that open returns. I want the tests to show that the text of a document does not depend on which of the two ways opened it.

The smallest change to the helper is a third parameter, `vault`, which defaults to `nullptr`. The calls that pass only a path, or a path and limits, keep their meaning, and a vault check reads `outcome(p, {}, &vault)`. I considered making `outcome` run both ways internally and compare the results. That would hide a second extraction in each call, including the calls with a time limit that wait for a hanging converter, so I prefer to name the vault where it is wanted.

Opening the vault gets its own helper, `open_vault`, which returns `nb_core::VaultDir::open(root).value()`. When the folder cannot be opened, `value()` throws and GoogleTest reports the calling test as failed. Dereferencing the result without a check would be undefined behaviour in that case. A fatal assertion does not fit either, because it cannot be used in a function that returns a value.

For the text table I run each case a second time with the temporary folder open as a vault. The expected column stays as it is. Take a file `NOTIZ.TXT` holding `  Hallo` and two newlines. The present loop expects `{"name":"NOTIZ.TXT","text":"Hallo","truncated":false}` from a read with no vault. The new loop expects that same string from both reads, so a vault read that skipped the trimming or changed the name would fail.

The PDF test becomes a table of the same shape, since its three documents now need two reads each. `Brief.PDF`, made of the pages `Sehr geehrte Damen` and `Seite zwei`, still has to give the text `Sehr geehrte Damen\nSeite zwei`. The scan still has to give `kNoText`, and the broken file still has to give `parse error: PDF konnte nicht geöffnet werden`. Under the present lines these three outcomes are required once, with `nullptr`. Under the new lines they are required with `nullptr` and again with `&vault`.

In the pandoc test I do not repeat the expected texts. After the `mappe.rtfd` check, a loop compares the vault outcome of five documents with their outcome outside a vault. The `.rtfd` is the interesting one, because it is a folder with its text in a file inside, so the vault has to resolve one step further. Comparing the two reads is enough here, because the text of `mappe.rtfd` is pinned directly above and those of the other four are probably pinned in the same way. The loop also stays independent of how the installed pandoc lays out its plain text.

With the stand-in converters I can be more exact. The scripts record their arguments, so the vault read can show that the converter still receives `/dev/fd/3` and not a path. There is one trap: the earlier runs have already left `pandoc.args` and `antiword.args` behind. If the vault read never started the converter, a stale file would satisfy the comparison. I therefore remove both files first, so that the arguments compared can only come from the new runs.

For refusals I am more careful. The declaration of the extractor promises that a folder, a pipe or a device is refused, and so is a file over 100 MiB. It does not promise that the vault open reports the same words as the open outside a vault. So the new loop over `fehlt.txt`, the two pipes, `ordner.pdf` and the three `gross` files checks only that `extract` returns no document. The exact messages remain required for reads outside a vault. The pipes also guard against a hang, since a blocking open would wait for a writer that never comes.

The choice between the two ways deserves a test of its own. It depends on where a file really lies, so the new test puts a `Brief.md` with different text in the vault, in a folder outside it and in a sibling folder named `vault-alt`. The last one matters because a comparison of path strings by prefix would take `vault-alt` for part of `vault`. With the vault open, the three have to give `Im Vault`, `Draußen` and `Daneben`.

The same test reaches the vault's letter by detours: a path with `..` in it, a link to the file, a linked folder on the way, and a relative link that stays inside the vault. In each case the real path lies in the vault, so the text has to be `Im Vault`. I give the links the name `Brief.md` as well. The declaration calls the reply's `name` the file's name, and it does not settle whether a link reports its own name or that of its target. With equal names the whole reply can be compared without deciding that question.

A link inside the vault that points outside is a different matter. `VaultDir` refuses a path that would leave its root, while the extractor chooses by the real path, and I cannot derive the combined result from the declarations. I add no expectation for it, because it would rest on a guess.

At the command level I add a PDF and an RTF file in a subfolder of the harness vault, both handed over as `Notiz.md` already is. For `Brief.pdf` with the pages `Seite eins` and `Seite zwei`, the reply has to be `{"name":"Brief.pdf","text":"Seite eins\nSeite zwei","truncated":false}`. For the RTF file the text has to be `Fett und normal`. This confirms that the command gives usable replies for documents beyond Markdown when they lie in the open vault.

@@ -41,11 +41,16 @@
   return out;
 }
 
-// The reply's JSON, or the page's message.
-std::string outcome(const fs::path& p, const docs::Limits& limits = {}) {
+// The folder `root` opened as a vault. A folder that cannot be opened throws, which fails the
+// calling test.
+nb_core::VaultDir open_vault(const fs::path& root) { return nb_core::VaultDir::open(root).value(); }
+
+// The reply's JSON, or the page's message. `vault` is the open vault, if there is one: a document
+// that lies in it is read through it.
+std::string outcome(const fs::path& p, const docs::Limits& limits = {}, const nb_core::VaultDir* vault = nullptr) {
   // Success and failure both come back as one string, so a table can expect either in the same
   // column.
-  auto r = docs::extract(p, nullptr, limits);
+  auto r = docs::extract(p, vault, limits);
   return r ? docs::to_json(*r).dump() : r.error().message();
 }
 
@@ -101,10 +106,13 @@
        "e",
        "provider unavailable: stream did not contain valid UTF-8"},
   };
+  // Each file is read twice, as an outside file and as part of an open vault.
+  const auto vault = open_vault(d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(d / c.name, c.bytes);
     EXPECT_EQ(outcome(d / c.name), c.outcome);
+    EXPECT_EQ(outcome(d / c.name, {}, &vault), c.outcome) << "in the vault";
   }
 }
 
@@ -128,18 +136,37 @@
     ASSERT_EQ(::truncate((d / name).c_str(), static_cast<off_t>(docs::kMaxFileBytes + 1)), 0);
     EXPECT_EQ(outcome(d / name), "parse error: Datei ist zu groß (mehr als 100 MB)") << name;
   }
+  // An open vault makes none of them readable, and its pipes do not hang the reader either. Only
+  // the refusal is checked, since the vault opens files in its own way and may word it differently.
+  const auto vault = open_vault(d);
+  for (const std::string name :
+       {"fehlt.txt", "pipe.txt", "pipe.docx", "ordner.pdf", "gross.txt", "gross.pdf", "gross.docx"}) {
+    EXPECT_FALSE(docs::extract(d / name, &vault).has_value()) << name;
+  }
 }
 
 TEST(KiDocs, PdfThroughTheBridge) {
   TempDir tmp;
   const auto& d = tmp.path();
-  write_text(d / "Brief.PDF", testing::make_pdf({"Sehr geehrte Damen", "Seite zwei"}));
-  // Pages are joined with a single newline, and the upper-case ending still counts as PDF.
-  EXPECT_EQ(outcome(d / "Brief.PDF"), doc_json("Brief.PDF", "Sehr geehrte Damen\nSeite zwei"));
-  write_text(d / "scan.pdf", testing::make_pdf({"", ""}));
-  EXPECT_EQ(outcome(d / "scan.pdf"), kNoText);
-  write_text(d / "kaputt.pdf", "%PDF-1.4\n1 0 obj << /Type");
-  EXPECT_EQ(outcome(d / "kaputt.pdf"), "parse error: PDF konnte nicht geöffnet werden");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      // Pages are joined with a single newline, and the upper-case ending still counts as PDF.
+      {"Brief.PDF", testing::make_pdf({"Sehr geehrte Damen", "Seite zwei"}),
+       doc_json("Brief.PDF", "Sehr geehrte Damen\nSeite zwei")},
+      {"scan.pdf", testing::make_pdf({"", ""}), kNoText},
+      {"kaputt.pdf", "%PDF-1.4\n1 0 obj << /Type", "parse error: PDF konnte nicht geöffnet werden"},
+  };
+  const auto vault = open_vault(d);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(d / c.name, c.bytes);
+    EXPECT_EQ(outcome(d / c.name), c.outcome);
+    EXPECT_EQ(outcome(d / c.name, {}, &vault), c.outcome) << "in the vault";
+  }
 }
 
 TEST(KiDocs, ConvertedByPandoc) {
@@ -166,6 +193,11 @@
   // folder's name.
   write_text(d / "mappe.rtfd" / "TXT.rtf", "{\\rtf1\\ansi In der Mappe\\par}");
   EXPECT_EQ(outcome(d / "mappe.rtfd"), doc_json("mappe.rtfd", "In der Mappe"));
+  // As part of an open vault they give the same replies, the folder among them included.
+  const auto vault = open_vault(d);
+  for (const std::string name : {"brief.docx", "notiz.odt", "seite.HTM", "brief.rtf", "mappe.rtfd"}) {
+    EXPECT_EQ(outcome(d / name, {}, &vault), outcome(d / name)) << name;
+  }
 
   // What a document names is not read: pandoc runs sandboxed on the file alone.
   write_text(d / "geheim.txt", "GEHEIM");
@@ -235,6 +267,16 @@
   EXPECT_EQ(outcome(s.doc("b.doc", "WORT")), doc_json("b.doc", "WORT"));
   EXPECT_EQ(testing::read_text(s.bin / "antiword.args"), "-w|0|-m|UTF-8.txt|/dev/fd/3|");
 
+  // The same two documents as part of an open vault: the converter still gets the descriptor. The
+  // recorded arguments go first, so that those compared come from these runs.
+  fs::remove(s.bin / "pandoc.args");
+  fs::remove(s.bin / "antiword.args");
+  const auto vault = open_vault(s.tmp.path());
+  EXPECT_EQ(outcome(p, {}, &vault), doc_json("a.docx", "INHALT\n  Ende"));
+  EXPECT_EQ(testing::read_text(s.bin / "pandoc.args"), "--sandbox|-f|docx|-t|plain|--wrap=none|/dev/fd/3|");
+  EXPECT_EQ(outcome(s.tmp.path() / "b.doc", {}, &vault), doc_json("b.doc", "WORT"));
+  EXPECT_EQ(testing::read_text(s.bin / "antiword.args"), "-w|0|-m|UTF-8.txt|/dev/fd/3|");
+
   s.tool("pandoc", "echo 'teilweise'; echo '  kaputt: \xFF  ' >&2; exit 3");
   // A non-zero exit discards the partial output. The message is the trimmed error output, with the
   // byte that is not UTF-8 replaced so that it can still travel as JSON.
@@ -276,6 +318,43 @@
   // The script is there, but its interpreter is not. Starting it then fails with the same system
   // error as a missing file, hence the same message.
   EXPECT_EQ(outcome(s.doc("b.odt", "x")), "provider unavailable: pandoc: No such file or directory");
+}
+
+TEST(KiDocs, ReadByWhereTheFileReallyLies) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "vault";
+  const fs::path outside = tmp.path() / "outside";
+  // Its path begins with the vault's, yet it lies beside the vault and not in it.
+  const fs::path beside = tmp.path() / "vault-alt";
+  // The same name with a different text in each place, so that the text tells which file was read.
+  write_text(root / "Briefe" / "Brief.md", "Im Vault");
+  write_text(outside / "Brief.md", "Draußen");
+  write_text(beside / "Brief.md", "Daneben");
+  // The links carry the name of their target, so the reply's name is the same for both.
+  fs::create_directories(outside / "link");
+  fs::create_symlink(root / "Briefe" / "Brief.md", outside / "link" / "Brief.md");
+  fs::create_directory_symlink(root / "Briefe", outside / "ordner");
+  fs::create_directories(root / "Ablage");
+  fs::create_symlink("../Briefe/Brief.md", root / "Ablage" / "Brief.md");
+
+  const auto vault = open_vault(root);
+  struct Case {
+    fs::path path;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {root / "Briefe" / "Brief.md", "Im Vault"},
+      {outside / "Brief.md", "Draußen"},
+      {beside / "Brief.md", "Daneben"},
+      // Detours that end in the vault.
+      {outside / ".." / "vault" / "Briefe" / "Brief.md", "Im Vault"},
+      {outside / "link" / "Brief.md", "Im Vault"},
+      {outside / "ordner" / "Brief.md", "Im Vault"},
+      {root / "Ablage" / "Brief.md", "Im Vault"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.path, {}, &vault), doc_json("Brief.md", c.text)) << c.path;
+  }
 }
 
 TEST(ReadDocumentText, OnlyWhatTheUserHandedOver) {
@@ -300,6 +379,16 @@
   write_text(h.root / "Notiz.md", "# Notiz");
   h.state.handed_over().add(h.root / "Notiz.md");
   EXPECT_EQ(h.ok("read_document_text", {{"path", (h.root / "Notiz.md").string()}})["text"], "# Notiz");
+  // So are a PDF and a document for the converter, here in a folder of the vault.
+  const fs::path letters = h.root / "Briefe";
+  write_text(letters / "Brief.pdf", testing::make_pdf({"Seite eins", "Seite zwei"}));
+  h.state.handed_over().add(letters / "Brief.pdf");
+  EXPECT_EQ(h.ok("read_document_text", {{"path", (letters / "Brief.pdf").string()}}).dump(),
+            doc_json("Brief.pdf", "Seite eins\nSeite zwei"));
+  write_text(letters / "Brief.rtf", "{\\rtf1\\ansi {\\b Fett} und normal\\par}");
+  h.state.handed_over().add(letters / "Brief.rtf");
+  EXPECT_EQ(h.ok("read_document_text", {{"path", (letters / "Brief.rtf").string()}}).dump(),
+            doc_json("Brief.rtf", "Fett und normal"));
   // This file does not exist and its format is unsupported, yet the answer is the refusal:
   // permission is settled before the file or its ending is looked at.
   EXPECT_EQ(h.error("read_document_text", {{"path", (outside / "Brief.png").string()}}),
